The full-disk test of a commit over two schemas covers one layout only: X, which commits first, has room in its log and Y has none. It commits only through qcl_commit and an SQL COMMIT. A commit that keeps part of its work in another layout, or through qcl_end_tran, would go unnoticed there. Please also cover the reverse order, with room in Y and none in X, and a transaction over three schemas. Run these cases through qcl_commit, qcl_end_tran and COMMIT, and check that each commit succeeds once the disk has room again.

The rule at stake is the one at the head of the file: a transaction that wrote several schemas commits in all of them or in none, even when the disk is full. The present test of that rule fills the disk so that X has room in its log and Y has none, inserts a row into X.T and one into Y.T, and expects the commit to fail with 50 rows in X.T and 0 in Y.T. That is the most dangerous layout, because X commits first and could keep its row before Y fails.

It is also the only layout this test tries. If the client checks for room before it commits, that check could be wrong in a way that depends on the order of the schemas. It could look only at the schemas after the first, for example, or stop after the second. With X first and Y second, neither mistake shows. The reverse order and a third schema would expose them.

The other gap is the way the commit is issued. The loop has two entries, told apart by the flag by_sql: qcl_commit, which leaves its message on the connection, and the text COMMIT, which leaves it on the statement. The client interface also has qcl_end_tran, which takes a handle type, a handle and a completion code. A program that ends its transaction through that call expects the same promise, and this loop does not exercise it.

I do not want to copy the loop for each new layout. Its body is about twenty lines, and the part after free_disk repeats the same inserts with the opposite expectation. Two more copies would let the variants drift apart. What differs between the cases is small: which tables are written, how many rows each holds beforehand, and whether the disk has room. So these become the arguments of one fixture member, expect_commits, which takes a list of tables with their row counts and a flag for room.

The ways to commit move into a table at namespace scope. A third value does not fit the boolean by_sql, so each entry holds a name for the trace, the handle type that carries the diagnostics, and a function that does the commit. Lambdas without a capture convert to plain function pointers, so the table needs no further machinery. A fourth way later means one more entry.

For qcl_end_tran I pass ZSQL_HANDLE_CON, the connection and ZSQL_COMMIT, and I read the message from the connection. The call also takes a handle type, so an environment could perhaps be given too. Where the message would then be found is less obvious, and that question has nothing to do with keeping the schemas together, so I leave the environment out.

The existing checks have to survive the move unchanged. On the full disk the helper still expects ZSQL_ERROR, the text "database or disk is full" on the right handle, ZSQL_SUCCESS from qcl_rollback, and unchanged counts once autocommit is on again. The switches of autocommit mode stay as ASSERT_EQ on qcl_set_con_attr. The fixture header also declares set_autocommit, but its declaration does not say whether it checks the return code, and I do not want to weaken a check by accident.

Moving assertions into a member function has one consequence. A failed ASSERT_EQ returns from expect_commits and not from the test, so the test goes on to its next step. I accept that, because the failure is still recorded, and SCOPED_TRACE names the way to commit that was running. Each count also prints its table name, since the helper's line numbers no longer tell X.T from Y.T.

Take the existing layout, with 50 rows in X.T and 0 in Y.T. On the full disk the present loop runs two transactions and expects "50" and "0" after each. The new one runs three and expects the same values each time. After free_disk the present test commits once through qcl_commit and expects "51" and "1". The new one commits in all three ways, so the expected counts go from 51 and 1 to 52 and 2, and then to 53 and 3. That is why the helper counts the stored commits and adds them to the starting rows.

Now the reverse layout: fill_disk is given Y and Y.T, so Y.T holds 50 rows and X.T holds none. The present test has no such input. In the new case the first schema to commit is the one without room, and each of the three commits must leave X.T at 0 and Y.T at 50. With the space freed, they reach 3 and 53. I expect X to be as short of room here as Y is in the existing case, since both are plain further schemas that are probably set up the same way.

For three schemas I give the room to the session's own schema U, whose table is log, and write X.T and Y.T in the same transaction. The starting counts are 50, 0 and 0, and they must hold after every failure. Here two schemas lack room, so a check that stops at the first pair is put to work too. I do not test the layout in which U lacks room. Its log may have a different history from those of X and Y, and a case that rests on a guess about free space could fail for the wrong reason.

I considered asserting more of the message, such as a statement that every schema was rolled back. The existing loop asks only for the disk-full text, and the row counts already show that nothing was kept. The counts are the stronger evidence, so the new cases hold to the same text and do not fix wording for a call that the loop did not use before.

Two comments stop being accurate. The head of the file describes only the case where the first schema has room and the second has none, so it has to speak of either order. The comment on fill_disk says that the first of the schemas to commit has its log checkpointed, and that is false once Y is passed. It should say that the log of the given schema is the one checkpointed. The function itself needs no change, because it already takes the schema and the table as parameters.

The new tests need the same guard as the others: where the small tmpfs cannot be mounted, root is empty and they skip with skip_reason. Each is a TEST_F of its own rather than another round of one loop, because fill_disk probably creates its tables anew and could not run twice on the same server. The name of the existing test stays as it is, so anyone who filters by it still gets the case they mean.

@@ -1,7 +1,7 @@
 // A transaction that wrote several schemas commits in all of them or in
 // none, also when the commit fails on a full disk: on a small file system of
-// its own, filled, a commit whose first schema's log has room and whose
-// second's has none keeps nothing.
+// its own, filled, a commit keeps nothing where one schema's log has room and
+// another's has none, whichever of the two commits first.
 #include "qkqcl_fixture.h"
 
 #include <sqlite3.h>
@@ -17,6 +17,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A table and the number of rows it holds.
+struct Table {
+  const char *name;
+  int rows;
+};
+
+// The ways to commit a transaction in manual-commit mode, each with the type
+// of the handle that carries its diagnostics.
+const struct {
+  const char *how;
+  int16_t diag_type;
+  qcl_return_code (*commit)(qcl_con_handle, qcl_stmt_handle);
+} commits[] = {
+    {"qcl_commit", ZSQL_HANDLE_CON, [](qcl_con_handle c, qcl_stmt_handle) { return qcl_commit(c); }},
+    {"qcl_end_tran", ZSQL_HANDLE_CON,
+     [](qcl_con_handle c, qcl_stmt_handle) { return qcl_end_tran(ZSQL_HANDLE_CON, c, ZSQL_COMMIT); }},
+    {"COMMIT", ZSQL_HANDLE_STMT, [](qcl_con_handle, qcl_stmt_handle s) { return qcl_exec_direct(s, "COMMIT"); }},
+};
 
 // A 24 MiB tmpfs with a server "tiny" (user U, schemas X and Y), mounted
 // for the test and detached after it; its sessions log in with the data
@@ -80,7 +99,7 @@
     qcl_close_cursor(stmt);
     return buf;
   }
-  // The first of the schemas to commit has its log checkpointed (its next
+  // The log of `schema` alone is checkpointed (that schema's next
   // commit reuses the log's space; `table` holds 50 rows); then the file
   // system is filled to its last byte.
   void fill_disk(const char *schema, const char *table) {
@@ -100,46 +119,41 @@
     close(fd);
   }
   void free_disk() { unlink((root + "/filler").c_str()); }
+  // Runs one transaction for each way to commit, with a new row in each of
+  // the tables. With room on the disk each commit stores its rows; on the
+  // full disk each fails, and the tables keep the rows they had.
+  void expect_commits(const std::vector<Table> &tables, bool room) {
+    int stored = 0;
+    for (const auto &c : commits) {
+      SCOPED_TRACE(c.how);
+      ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_OFF}), 0),
+                ZSQL_SUCCESS);
+      for (const auto &t : tables) exec(std::string("INSERT INTO ") + t.name + " VALUES (randomblob(3000))");
+      const qcl_return_code rc = c.commit(con, stmt);
+      const auto text = [&] { return message(c.diag_type, c.diag_type == ZSQL_HANDLE_CON ? con : stmt); };
+      if (room) {
+        EXPECT_EQ(rc, ZSQL_SUCCESS) << text();
+        stored++;
+      } else {
+        EXPECT_EQ(rc, ZSQL_ERROR);
+        EXPECT_NE(text().find("database or disk is full"), std::string::npos) << text();
+        EXPECT_EQ(qcl_rollback(con), ZSQL_SUCCESS);
+      }
+      ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_ON}), 0),
+                ZSQL_SUCCESS);
+      for (const auto &t : tables) EXPECT_EQ(count(t.name), std::to_string(t.rows + stored)) << t.name;
+    }
+  }
 };
 
 TEST_F(FullDisk, ACommitOverTwoSchemasKeepsNothingWhenItFails) {
   if (root.empty()) GTEST_SKIP() << skip_reason;
   // X commits before Y (it was attached first).
   fill_disk("X", "X.T");
-  const struct {
-    const char *how;
-    bool by_sql;
-  } commits[] = {{"qcl_commit", false}, {"COMMIT", true}};
-  for (const auto &c : commits) {
-    SCOPED_TRACE(c.how);
-    ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_OFF}), 0),
-              ZSQL_SUCCESS);
-    exec("INSERT INTO X.T VALUES (randomblob(3000))");
-    exec("INSERT INTO Y.T VALUES (randomblob(3000))");
-    if (c.by_sql) {
-      EXPECT_EQ(qcl_exec_direct(stmt, "COMMIT"), ZSQL_ERROR);
-      EXPECT_NE(message(ZSQL_HANDLE_STMT, stmt).find("database or disk is full"), std::string::npos)
-          << message(ZSQL_HANDLE_STMT, stmt);
-    } else {
-      EXPECT_EQ(qcl_commit(con), ZSQL_ERROR);
-      EXPECT_NE(message(ZSQL_HANDLE_CON, con).find("database or disk is full"), std::string::npos)
-          << message(ZSQL_HANDLE_CON, con);
-    }
-    EXPECT_EQ(qcl_rollback(con), ZSQL_SUCCESS);
-    ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_ON}), 0),
-              ZSQL_SUCCESS);
-    EXPECT_EQ(count("X.T"), "50");
-    EXPECT_EQ(count("Y.T"), "0");
-  }
-  // With room again, the same transaction commits in both.
+  expect_commits({{"X.T", 50}, {"Y.T", 0}}, false);
+  // With room again, the same transactions commit in both.
   free_disk();
-  ASSERT_EQ(qcl_set_con_attr(con, ZSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void *>(intptr_t{ZSQL_AUTOCOMMIT_OFF}), 0),
-            ZSQL_SUCCESS);
-  exec("INSERT INTO X.T VALUES (randomblob(3000))");
-  exec("INSERT INTO Y.T VALUES (randomblob(3000))");
-  EXPECT_EQ(qcl_commit(con), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
-  EXPECT_EQ(count("X.T"), "51");
-  EXPECT_EQ(count("Y.T"), "1");
+  expect_commits({{"X.T", 50}, {"Y.T", 0}}, true);
 }
 
 // Where a commit fails after a schema's commit went through (the process
@@ -161,6 +175,25 @@
   EXPECT_NE(text.find("went through before the failure in schema X;"), std::string::npos) << text;
   EXPECT_EQ(count("X.T"), "51");
   EXPECT_EQ(count("Y.T"), "0");
+}
+
+// The other order: X, the first to commit, has no room in its log, and Y has.
+TEST_F(FullDisk, ACommitKeepsNothingWhenItsFirstSchemaHasNoRoom) {
+  if (root.empty()) GTEST_SKIP() << skip_reason;
+  fill_disk("Y", "Y.T");
+  expect_commits({{"X.T", 0}, {"Y.T", 50}}, false);
+  free_disk();
+  expect_commits({{"X.T", 0}, {"Y.T", 50}}, true);
+}
+
+// Three schemas in one transaction: the session's own has room, X and Y have
+// none.
+TEST_F(FullDisk, ACommitOverThreeSchemasKeepsNothingWhenItFails) {
+  if (root.empty()) GTEST_SKIP() << skip_reason;
+  fill_disk("U", "log");
+  expect_commits({{"log", 50}, {"X.T", 0}, {"Y.T", 0}}, false);
+  free_disk();
+  expect_commits({{"log", 50}, {"X.T", 0}, {"Y.T", 0}}, true);
 }
 
 // Only the statement that ends a transaction commits it: a RELEASE of a
